The AES stream tests check the decrypted bytes but ignore the plain data length that DecryptStreamData returns, so a wrong length would go unnoticed. Check that length for a normal AES stream, an identity stream and streams too short to hold any text.

DecryptStreamData decrypts in place, fills the rest of the buffer with blanks and returns the length of the plain data. The AES tests call it and drop that result. They compare only the buffer, where the blanks that replace vector and padding look the same as blanks that belong to the text. The returned length is what tells a caller where the text ends, so it deserves a check of its own beside the existing comparisons.

In the ordinary case, vector and one block make 32 bytes and the text has 12. Under the present lines, a function that writes the text and 20 blanks correctly but returns 32 passes. With the result compared to plain.size(), only 12 passes. For a stream cut to 17 bytes, the buffer must be 17 blanks, yet a returned 17 or 1 goes unnoticed today. The new expectation there is 0, because a vector and an incomplete block hold no plaintext.

The identity case needs the opposite expectation. The AES flags stay set in that copy, but the bytes are left as they are, so the whole input is plain data and the length must be c.cipher.size(). This separates a stream that is passed through from one whose vector and padding are taken off. The comparison with c.cipher alone does not show whether the length agrees with it.

I keep these checks in the existing loops instead of writing a separate test, because the states, cipher texts and cut lengths are already built there and each result belongs to the buffer compared next to it. The failure messages carry c.name, and for the short streams also the input length, so a failing case can be identified. The existing buffer comparisons stay, since a correct length says nothing about the contents. I have not checked the function's body; the expected values rest on its declared contract, which promises the length of the plain data.

@@ -337,7 +337,11 @@
             << c.name;
         // The stream keeps its length: the plaintext, then blanks where vector and padding were.
         std::string stream = c.cipher;
-        DecryptStreamData(c.state, reinterpret_cast<uint8_t*>(stream.data()), stream.size(), 12, 1, "");
+        const size_t plainLength = DecryptStreamData(
+            c.state, reinterpret_cast<uint8_t*>(stream.data()), stream.size(), 12, 1, "");
+        // The returned length counts the text alone. The bytes cannot show this, because blanks
+        // that fill the rest look like blanks of the text.
+        EXPECT_EQ(plainLength, plain.size()) << c.name;
         // Vector and one block make 32 bytes, so the 12 bytes of text are followed by 20 blanks.
         EXPECT_EQ(stream, plain + std::string(c.cipher.size() - plain.size(), ' ')) << c.name;
 
@@ -346,8 +350,11 @@
         EncryptionState identity = c.state;
         identity.streamsIdentity = identity.stringsIdentity = true;
         std::string untouched = c.cipher;
-        DecryptStreamData(identity, reinterpret_cast<uint8_t*>(untouched.data()), untouched.size(), 12,
-                          1, "");
+        const size_t identityLength = DecryptStreamData(
+            identity, reinterpret_cast<uint8_t*>(untouched.data()), untouched.size(), 12, 1, "");
+        // Under identity every stored byte is plain data, so no vector or padding is taken off the
+        // length.
+        EXPECT_EQ(identityLength, c.cipher.size()) << c.name;
         EXPECT_EQ(untouched, c.cipher) << c.name;
     }
 }
@@ -359,8 +366,10 @@
         // the vector alone, and 17 and 31 add an incomplete block.
         for (size_t length : {1, 15, 16, 17, 31}) {
             std::string stream = c.cipher.substr(0, length);
-            DecryptStreamData(c.state, reinterpret_cast<uint8_t*>(stream.data()), stream.size(), 3, 0,
-                              "");
+            const size_t plainLength = DecryptStreamData(
+                c.state, reinterpret_cast<uint8_t*>(stream.data()), stream.size(), 3, 0, "");
+            // The blanks below are all filler, so none of them counts as plain data.
+            EXPECT_EQ(plainLength, 0u) << c.name << " " << length;
             EXPECT_EQ(stream, std::string(length, ' ')) << c.name << " " << length;
         }
     }
